When the named property map refuses a property, its error does not say which one. "too many named properties", "too many property sets" and "a property name cannot be empty" leave the user guessing which property of a large source caused the failure. Each of these messages should keep its present opening and also identify the property set, by its usual name or its GUID. When the ids have run out, the message should also give the property's number or name. Asking again for a property refused because no id is left must fail the same way, not return id 0.

Three refusals can come out of this map, and all of them carry a fixed text. GuidIndex throws "too many property sets", Add throws "too many named properties", and the string form of IdOf throws "a property name cannot be empty". PstWriteError is meant to carry a readable message to the caller, and these messages are readable, but they don't say which property was being asked for. With up to 32,767 ids in use, that is the one thing a user needs to know to find the source item at fault.

The limit on ids is currently checked in Add, which is the wrong place to describe the property. Add receives a guidIndex, a key and a hash. For a string property the key is an offset into strings_, not the name. IdOf still holds the Guid, the number or the UTF-8 name, and the duplicate value, so the message belongs there. Add is a private member whose signature is declared in the header, so passing it more arguments would mean changing that header too. I therefore move the check into both forms of IdOf and leave Add to append the entry, with its comment saying that IdOf has already made the check.

There is a second reason to check earlier. Both forms of IdOf call known_.try_emplace with the value 0 and only then call Add. If Add throws, the key stays in known_ with the value 0. The next request for the same property finds it, takes it as known and returns 0. The callers build a tag by shifting the id left by 16 bits, so a 0 here becomes a tag with property id 0 and no error at all.

As an example, take a map where numbers 0 to 32766 of PSETID_Common have taken the ids 0x8000 to 0xFFFE. A request for number 0x8501 in that set now throws "too many named properties", and the same request repeated returns 0. With the new code the first request throws "too many named properties: no id left for number 0x8501 in PSETID_Common", and the repeated request throws the same text again. Number 5 in that map still returns 0x8005, because the lookup in known_ comes before the check for a free id.

To get that behaviour, I look the key up with find, and only when it is absent do I test entries_.size() against kMaxNamedProperties. The entry is stored in known_ once Add has returned its id. Keeping try_emplace and erasing the key before throwing would also work, but it would put a provisional 0 into the map and depend on the failure path to remove it. With find there is nothing to undo. In the string form the check also runs before the name is appended to strings_, so a name refused for want of an id no longer leaves its text in the stream.

For the property set I want the name people know where there is one. The eight sets in property_set have published names such as PS_MAPI and PSETID_Appointment, and SetText returns those. Any other set is written as a GUID in the registry form. Printing the raw sixteen bytes in order would be misleading, because the first three fields are stored little-endian. A user comparing the message with a GUID from another tool would see those fields reversed.

GuidText therefore reads the bytes in the order 3, 2, 1, 0, then 5, 4, then 7, 6, and takes the last eight as they stand. A set made by MakeGuid(0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}) comes out as {12345678-9ABC-DEF0-0102-030405060708}. If GuidIndex refuses that set, the present text is just "too many property sets". The new text is "too many property sets: no index left for {12345678-9ABC-DEF0-0102-030405060708}". GuidIndex has only the set to work with, and since the set is what ran out of room there, naming it is enough.

A number is shown in hexadecimal with four digits, which is how such numbers are usually written, or with eight digits when it is above 0xFFFF. A name needs more care, because it comes from the source and can hold anything. NameText puts it in quotes and replaces bytes below 0x20 with a question mark. That also covers a zero byte, which would otherwise end the text early for anyone reading it through what(). Names longer than 80 bytes are cut and marked with three dots. The cut moves back over UTF-8 continuation bytes so that a character is not split.

The duplicate argument also has to appear when it is above 0. The map can already hold number 0x8501 under one id and be refusing a further id for the same number. Without the duplicate value, the message would seem to refuse a property that plainly has an id. NoIdLeft therefore adds ", duplicate 1" in that case and adds nothing for the usual value 0.

The three messages keep their present wording at the start and add the details after it, and the exception type stays PstWriteError. Code that looks for the opening words still finds them. Code that compares the whole text would notice the difference, so it is worth checking that nothing does. The limits themselves don't move: the comparisons against kMaxNamedProperties and 0x7FFF - 3 stay as they are, and the ids given for accepted properties are the same.

One effect of the present order remains. IdOf calls GuidIndex before it knows whether an id is left, because the index is part of the key. A new set can therefore enter guids_ even when its first property is then refused. That already happens today and doesn't affect the ids or the messages for the id limit, so I don't restructure GuidIndex for it.

A test should fill the map with 32,767 numbers and expect the last id to be 0xFFFE. It should then request one more number twice, expecting PstWriteError both times with the number and PSETID_Common in the text. The same full map can check a string name, a long name cut before a multi-byte character, a duplicate above 0 and a custom set in GUID form. An earlier property should still return its old id, and an empty name should report its set.

@@ -17,6 +17,38 @@
 constexpr std::uint32_t kBucketCount = 251;
 // Ids run from 0x8000 to 0xFFFE, which leaves room for 32,767 entries.
 constexpr std::size_t kMaxNamedProperties = 0xFFFE - 0x8000 + 1;
+
+// Bytes of a name shown in an error message.
+constexpr std::size_t kMaxShownName = 80;
+
+std::string HexText(std::uint32_t value, unsigned digits) {
+  std::string text(digits, '0');
+  for (unsigned i = digits; i > 0; --i, value >>= 4) text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+// The registry form; the first three fields are stored little-endian, so their bytes are turned round.
+std::string GuidText(const Guid& g) {
+  constexpr std::array<std::size_t, 16> kOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  std::string text = "{";
+  for (std::size_t i = 0; i < kOrder.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += HexText(g[kOrder[i]], 2);
+  }
+  return text + "}";
+}
+
+// A name in quotes, without control characters; a long one is cut, but not inside a UTF-8 character.
+std::string NameText(const std::string& name) {
+  std::size_t length = name.size();
+  if (length > kMaxShownName) {
+    length = kMaxShownName;
+    while (length > 0 && (static_cast<std::uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string text = "\"";
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<std::uint8_t>(name[i]) < 0x20 ? '?' : name[i];
+  return text + (length < name.size() ? "...\"" : "\"");
+}
 
 void Append(Bytes& out, std::uint64_t value, unsigned width) {
   for (unsigned i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -47,6 +79,30 @@
 const Guid kNote = MakeGuid(0x0006200E, 0, 0, kOle);
 }  // namespace property_set
 
+namespace {
+
+// The published name of a set defined above, or the GUID of any other.
+std::string SetText(const Guid& set) {
+  using namespace property_set;
+  const struct {
+    const Guid& set;
+    const char* name;
+  } names[] = {{kMapi, "PS_MAPI"},          {kPublicStrings, "PS_PUBLIC_STRINGS"},
+               {kCommon, "PSETID_Common"},  {kAddress, "PSETID_Address"},
+               {kTask, "PSETID_Task"},      {kAppointment, "PSETID_Appointment"},
+               {kLog, "PSETID_Log"},        {kNote, "PSETID_Note"}};
+  for (const auto& known : names)
+    if (known.set == set) return known.name;
+  return GuidText(set);
+}
+
+PstWriteError NoIdLeft(const Guid& set, const std::string& property, std::uint16_t duplicate) {
+  return PstWriteError("too many named properties: no id left for " + property + " in " + SetText(set) +
+                       (duplicate ? ", duplicate " + std::to_string(duplicate) : ""));
+}
+
+}  // namespace
+
 // Indexes 1 and 2 stand for two fixed sets that are not kept in guids_; the first other set gets
 // 3. The index must fit in 15 bits, because Add shifts it left by one to make room for the string
 // flag.
@@ -55,30 +111,37 @@
   if (set == property_set::kPublicStrings) return 2;
   for (std::size_t i = 0; i < guids_.size(); ++i)
     if (guids_[i] == set) return static_cast<std::uint16_t>(i + 3);
-  if (guids_.size() >= 0x7FFF - 3) throw PstWriteError("too many property sets");
+  if (guids_.size() >= 0x7FFF - 3) throw PstWriteError("too many property sets: no index left for " + SetText(set));
   guids_.push_back(set);
   return static_cast<std::uint16_t>(guids_.size() + 2);
 }
 
-// The id is the entry's position plus 0x8000, so the third entry gets 0x8002.
+// The id is the entry's position plus 0x8000, so the third entry gets 0x8002. IdOf, which can name
+// the property in its error, has already checked that an id is left.
 std::uint16_t NameIdMap::Add(std::uint32_t key, std::uint16_t guidIndex, bool isString, std::uint32_t hash) {
-  if (entries_.size() >= kMaxNamedProperties) throw PstWriteError("too many named properties");
   entries_.push_back({key, static_cast<std::uint16_t>(guidIndex << 1 | (isString ? 1 : 0)), hash});
   return static_cast<std::uint16_t>(0x8000 + entries_.size() - 1);
 }
 
 std::uint16_t NameIdMap::IdOf(const Guid& set, std::uint32_t number, std::uint16_t duplicate) {
   const std::uint16_t guid = GuidIndex(set);
-  auto [it, added] = known_.try_emplace({guid, false, number, std::string(), duplicate}, 0);
-  if (added) it->second = Add(number, guid, false, number);
+  const auto key = std::make_tuple(guid, false, number, std::string(), duplicate);
+  auto it = known_.find(key);
+  if (it == known_.end()) {
+    if (entries_.size() >= kMaxNamedProperties)
+      throw NoIdLeft(set, "number 0x" + HexText(number, number > 0xFFFF ? 8 : 4), duplicate);
+    it = known_.emplace(key, Add(number, guid, false, number)).first;
+  }
   return it->second;
 }
 
 std::uint16_t NameIdMap::IdOf(const Guid& set, const std::string& name, std::uint16_t duplicate) {
-  if (name.empty()) throw PstWriteError("a property name cannot be empty");
+  if (name.empty()) throw PstWriteError("a property name cannot be empty (property set " + SetText(set) + ")");
   const std::uint16_t guid = GuidIndex(set);
-  auto [it, added] = known_.try_emplace({guid, true, 0, name, duplicate}, 0);
-  if (added) {
+  const auto key = std::make_tuple(guid, true, std::uint32_t{0}, name, duplicate);
+  auto it = known_.find(key);
+  if (it == known_.end()) {
+    if (entries_.size() >= kMaxNamedProperties) throw NoIdLeft(set, "name " + NameText(name), duplicate);
     const Bytes utf16 = Utf16FromUtf8(name);
     // The offset points at the 4-byte length, which leaves out the padding. A name of three ASCII
     // letters takes 4 + 6 bytes and 2 of padding, so the next offset is again a multiple of 4.
@@ -86,7 +149,7 @@
     Append(strings_, utf16.size(), 4);
     strings_.insert(strings_.end(), utf16.begin(), utf16.end());
     while (strings_.size() % 4) strings_.push_back(0);
-    it->second = Add(offset, guid, true, Crc32(utf16));
+    it = known_.emplace(key, Add(offset, guid, true, Crc32(utf16))).first;
   }
   return it->second;
 }
